The outcome tests for the tax site flow leave open much of what a caller acts on. They check the message of an attempt whose invoice may already exist, but never its stored reason or number, nor that the login flag stays off when it should. The user stop is not covered, and the text of an expired login is not either. Please cover these, and check that a caller can tell hold, end the run, stopped and plain failure apart. The multi-line refusal should count as a plain failure that never reaches submission. Mistakes here could issue an invoice twice.

The flow reports everything except success by throwing, so the exception type is what tells a caller what to do with the task. After InvoiceMayHaveBeenIssued the task has to be held. TaxSiteLoginExpired ends the run, TaxSiteStopped means the user asked for it, and a plain TaxSiteFlowError leaves the task free for another try. These distinctions matter more than the wording, because confusing the first with the last could issue the same invoice twice.

The present outcome test looks mainly at wording. For with_number it compares what() with the full Chinese message and stops there. The object also carries reason(), invoice_number() and login_expired(), and a caller would read those instead of parsing the message. Only without.login_expired() is checked, and only for true. A constructor that always set the flag to true would pass today, and every download failure would then look like a lost login.

The type checks at the end of that test cover two relations: InvoiceMayHaveBeenIssued is not a TaxSiteFlowError, and TaxSiteLoginExpired is one. TaxSiteStopped has the same base and needs the same handler order, yet it has no check. Its text and the text of the expired login are not compared with anything either, although the comment at the top of the file promises the texts of the outcomes.

I want the type distinctions expressed the way a caller meets them, as a chain of catch clauses. So I add a small helper, handling_of, which rethrows an outcome and answers with a Handling value. The clause for InvoiceMayHaveBeenIssued comes first, then the two special cases, then TaxSiteFlowError, then std::exception. More is_base_of_v lines would be shorter, but they only describe the hierarchy. They would not show that the login flag splits a held task into two situations.

The helper takes a std::exception_ptr instead of being a template over the outcome type. That lets one table hold outcomes of different types through std::make_exception_ptr, and it also lets a test pass std::current_exception() from inside its own catch clause. The copy that make_exception_ptr takes keeps the dynamic type here, because each exception is built in place with its exact type. Passing one through a TaxSiteFlowError reference would slice it, so the refusal test uses the current exception and not its error variable.

Two examples show the difference. For the outcome built from "发票文件下载失败", "26342000002239653841" and false, the present lines confirm only the message. The new lines also expect that reason, that number and a false flag, and the table expects HoldTask for the same three arguments. For TaxSiteStopped, the present lines expect nothing. The new ones expect the text "用户手动停止", the base type TaxSiteFlowError and the answer Stopped.

The flag gets its own pair of rows. With login_expired set to false the answer is HoldTask, and with true it is HoldTaskAndStopRun. In both rows the task is held, which is the important half: a login that expires after the submission must not be mistaken for TaxSiteLoginExpired, where nothing was submitted. That exception, thrown by itself, gives StopRun.

The remaining rows are the ordinary ones. A TaxSiteFlowError with "发票表单填写失败" falls past the special clauses and gives FailTask. A plain std::runtime_error gives Unexpected, which shows that the TaxSiteFlowError clause does not take in unrelated errors. I keep Unexpected separate from FailTask because the flow's contract lists other exceptions as a case of their own.

The helper has a limit worth knowing. Since its first clause is the one for InvoiceMayHaveBeenIssued, it would still answer HoldTask if that class were one day derived from TaxSiteFlowError. The existing EXPECT_FALSE on is_base_of_v is what catches that mistake, so it stays exactly as it is. The table and the type checks complement each other, and I add the missing type check for TaxSiteStopped next to the one for the expired login.

The multi-line refusal is the one place where a real call to run_tax_site_flow throws without a browser, so it should go through the same helper. Its catch clause accepts any TaxSiteFlowError, and only the message narrows that down. Expecting FailTask adds that the refusal is neither a stop nor an expired login, so a run need not end because of one unsuitable task.

The same call can also show that the refusal comes before the submission hook. TaxSiteFlowOptions has before_submit, which runs just before the form is submitted and marks the point from which the invoice may exist. I pass a hook that sets submitting and expect it to stay false. Passing options means writing out check_bank_account_prompt as well, and I give it false, its default, so the call otherwise behaves as before. The null tab and the missing directory stay, since they are what make a later failure distinguishable.

For the two fixed texts I write the literals in the test instead of comparing with USER_STOP_REASON and TAX_SITE_LOGIN_EXPIRED_REASON. Comparing with the constants would hold whatever they said, while these sentences are what the merchant reads. The refusal test already spells out its message in the same way. Beyond that, the file needs the standard headers for what it uses directly, including <exception> for the pointer functions, and its opening comment should mention that the tests also cover how a caller tells the outcomes apart. All the expectations follow from the declared types and their documented contract, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the pure functions between a stored invoice task and the site flow: the mapping of a task
  * to form data and merchant settings, the clean-up of quantities, the invoice number in a file
- * name, the choice of the flow's branch and the texts of its outcomes. No browser is needed. The
- * mapping tests start from one sample task and change single fields to reach the fallbacks; the
- * rest are mostly tables of inputs and answers.
+ * name, the choice of the flow's branch, the texts of its outcomes and how a caller tells the
+ * outcomes apart. No browser is needed. The mapping tests start from one sample task and change
+ * single fields to reach the fallbacks; the rest are mostly tables of inputs and answers.
  */
 #include "taxsite/task_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "taxsite/flow_driver.h"
 #include "taxsite/sample_task.h"
@@ -26,6 +32,28 @@
     task.note = "备注";
     task.items[0].quantity = "160.0000";
     return task;
+}
+
+// What a caller does after an attempt that threw. HoldTask keeps the task for the merchant to
+// check; FailTask leaves it free for another try, because nothing was submitted.
+enum class Handling { HoldTask, HoldTaskAndStopRun, StopRun, Stopped, FailTask, Unexpected };
+
+// Sorts an outcome with the handlers in the order a caller needs: the invoice that may exist comes
+// first, and the stop and the expired login come before their base type.
+Handling handling_of(const std::exception_ptr& outcome) {
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const InvoiceMayHaveBeenIssued& issued) {
+        return issued.login_expired() ? Handling::HoldTaskAndStopRun : Handling::HoldTask;
+    } catch (const TaxSiteLoginExpired&) {
+        return Handling::StopRun;
+    } catch (const TaxSiteStopped&) {
+        return Handling::Stopped;
+    } catch (const TaxSiteFlowError&) {
+        return Handling::FailTask;
+    } catch (const std::exception&) {
+        return Handling::Unexpected;
+    }
 }
 
 TEST(TaskMapping, RpaDataAndMerchantConfigOfAOneLineTask) {
@@ -120,17 +148,25 @@
     auto task = vegetables_task();
     task.items.push_back(task.items[0]);
     std::vector<std::string> lines;
+    bool submitting = false;
+    TaxSiteFlowOptions options{};
+    options.before_submit = [&] { submitting = true; };
     try {
         // The null tab and the directory that does not exist would make a later step fail in
         // another way, so the expected message shows that the refusal comes first.
         run_tax_site_flow(nullptr, task, "/nonexistent",
-                          [&](const std::string& line) { lines.push_back(line); }, {});
+                          [&](const std::string& line) { lines.push_back(line); }, {}, false,
+                          options);
         FAIL() << "refused nothing";
     } catch (const TaxSiteFlowError& error) {
         EXPECT_STREQ(error.what(), "该任务包含多条商品明细，暂不支持自动开具，请在税局手工开具");
-    }
-    // Not even a progress line is reported before the refusal.
+        // Neither a stop nor an expired login: the run need not end because of this task.
+        EXPECT_EQ(handling_of(std::current_exception()), Handling::FailTask);
+    }
+    // Not even a progress line is reported before the refusal, and the hook that announces the
+    // submission never runs.
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(submitting);
 }
 
 // A recognised header decides by itself, whatever the address. With NOT_FOUND the path decides,
@@ -160,6 +196,10 @@
     EXPECT_STREQ(with_number.what(),
                  "发票开具已提交，可能已开具（数电发票号码 26342000002239653841），请在税局核实："
                  "发票文件下载失败");
+    // The parts can be read without taking the message to pieces.
+    EXPECT_EQ(with_number.reason(), "发票文件下载失败");
+    EXPECT_EQ(with_number.invoice_number(), "26342000002239653841");
+    EXPECT_FALSE(with_number.login_expired());
     const InvoiceMayHaveBeenIssued without("等待发票下载按钮超时", "", true);
     EXPECT_STREQ(without.what(), "发票开具已提交，可能已开具，请在税局核实：等待发票下载按钮超时");
     EXPECT_TRUE(without.login_expired());
@@ -169,6 +209,42 @@
     // base type. The extra parentheses keep the macro from splitting the argument at the
     // template's comma.
     EXPECT_TRUE((std::is_base_of_v<TaxSiteFlowError, TaxSiteLoginExpired>));
+    // The same holds for a stop.
+    EXPECT_TRUE((std::is_base_of_v<TaxSiteFlowError, TaxSiteStopped>));
+}
+
+// These two outcomes take no arguments: their texts are fixed, and the merchant reads them.
+TEST(FlowOutcome, StopAndExpiredLoginHaveFixedTexts) {
+    EXPECT_STREQ(TaxSiteStopped().what(), "用户手动停止");
+    EXPECT_STREQ(TaxSiteLoginExpired().what(), "税局登录已失效，请在浏览器中重新登录后再开始");
+}
+
+// A login that expires after the submission still holds the task; before it, only the run ends.
+TEST(FlowOutcome, CallersCanTellTheOutcomesApart) {
+    struct Case {
+        const char* name;
+        std::exception_ptr outcome;
+        Handling handling;
+    };
+    for (const auto& c : {
+             Case{"download failed",
+                  std::make_exception_ptr(InvoiceMayHaveBeenIssued(
+                      "发票文件下载失败", "26342000002239653841", false)),
+                  Handling::HoldTask},
+             Case{"login expired after the submission",
+                  std::make_exception_ptr(InvoiceMayHaveBeenIssued(
+                      "等待发票下载按钮超时", "26342000002239653841", true)),
+                  Handling::HoldTaskAndStopRun},
+             Case{"login expired before the submission",
+                  std::make_exception_ptr(TaxSiteLoginExpired()), Handling::StopRun},
+             Case{"stopped", std::make_exception_ptr(TaxSiteStopped()), Handling::Stopped},
+             Case{"form not filled", std::make_exception_ptr(TaxSiteFlowError("发票表单填写失败")),
+                  Handling::FailTask},
+             Case{"other error", std::make_exception_ptr(std::runtime_error("other")),
+                  Handling::Unexpected},
+         }) {
+        EXPECT_EQ(handling_of(c.outcome), c.handling) << c.name;
+    }
 }
 
 }  // namespace
